The factory preset tests can go wrong for reasons that have nothing to do with the presets. Adding a preset's name to the expectations without its pair count makes the data test read past the end of an array. A choice case whose preset name is no longer in the list is compared against whatever was loaded before, so it can pass by accident or blame the wrong item. The loading test also never starts from a user-preset or forced-modified state, so a load that fails to reset either goes unnoticed. These mistakes should show up as clear failures.

The expectations for the factory table live in two arrays, expectedNames and expectedPairCounts, which are tied together by a comment alone. The data test compares presets.size() with the size of expectedNames and then indexes both arrays with the same i. Nothing compares the size of expectedPairCounts with anything, so the guard covers one array and the loop trusts it for both.

Both arrays have 14 entries today, so the present table is read correctly. Suppose someone adds a fifteenth preset and its name, but forgets the count. The size check compares 15 with 15 and passes, and at i = 14 the loop reads expectedPairCounts[14], one past the last element. That is undefined behaviour: the test may report a nonsensical count, crash or, with bad luck, pass.

A static_assert that the two arrays have equal sizes would stop the overrun, but the reader would still have to count along two lists to see which number belongs to which name. I prefer one array of rows, expectedPresets, with name and pairCount side by side. The size check then covers everything the loop reads. If a row is written without its count, the member is zero-initialised, so the comparison fails for any preset that lists a value instead of reading foreign memory. The names, counts and order stay exactly as they are, and the remark about the 0 for Gold Standard moves to the new comment.

The choice test has a different hole. It passes the result of indexOf straight to load. The preset manager documents that indexOf returns −1 when no entry matches, and that load changes nothing for an index outside the list. A case with a stale preset name therefore loads nothing, and the test goes on to read the choice from the state that the previous case left behind.

Take a case whose preset has been renamed in the factory table. Under the present lines, indexOf gives −1, load (-1) does nothing, and getCurrentChoiceName returns the earlier preset's item. If that item happens to equal c.item, the case passes although its preset does not exist. If it differs, the failure message names an item mismatch, which sends the reader to the choice list rather than to the name. With the index kept in a variable and ASSERT_GE (index, 0) on it, the same case stops at once and prints the missing name.

Even with a valid index, the parameter may already show the intended item before the load, either because an earlier case put it there or because the item is the default. I therefore want each case to start from a different item. The obvious tool is scrambleAllParameters, but it sends every parameter with a low default to the top of its range. For a two-item choice whose intended item is the second, that is precisely the item the case hopes to see, so scrambling would hide the fault instead of exposing it.

Looking up the intended item in choice->choices avoids that. If wanted is 0, the parameter starts at item 1; if wanted is anything else, it starts at item 0. For an intended item at index 2, for example, setPlain puts the parameter at 0, and only the load can bring it to 2. The lookup also separates two faults: an item that has been renamed or dropped fails with a message saying that it is not an item of that parameter, while an item that has merely moved still reaches the text comparison. This relies on a choice having at least two items, which is the only sensible form of one.

The loading test has the same kind of weakness in its bookkeeping. PresetManager initialises currentIsFactory to true and forceModified to false, and those are the values a loaded factory preset should end with. Scrambling the parameters touches neither member directly. A load that forgot to set them would probably still satisfy the checks at the end of the loop, because nothing in the test ever moves them away from those values.

PresetManagerProbe returns references to both members and is meant for putting the manager into such states, so I set currentIsFactory to false and forceModified to true just before each load. The alternative is to write and load a user preset file first, but that brings file handling into a test about the factory table, and it would still leave forceModified untouched. The documented contract of load is that the entry becomes current and unmodified, so both flags should come back right. The implementation of load still has to be checked on this point, above all that it takes the kind from the entry.

The opening comment of the file speaks of two arrays and has to follow the new shape. No comparison is dropped or loosened: name, count and item text are still checked as before. What the tests should now pin down is that each expectation belongs to a preset that exists, and that the state compared after a load was produced by that load. A deliberately misspelt preset name in one choice case is a quick way to confirm that the failure names the right culprit.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that getFactoryPresets returns, first as plain data and then by its effect on a
- * processor. The data test holds names and pair counts against the two arrays below and asks each
+ * processor. The data test holds names and pair counts against the expected rows below and asks each
  * named parameter whether it can carry the value given. The loading tests put a preset through the
  * fixture's manager and read the parameters back, as numbers or, for choices, as item text. A
  * parameter that a preset does not list has to land on its default, so what was loaded before must
@@ -14,15 +14,29 @@
 
 namespace
 {
-// The order counts as much as the spelling: a preset's position is the index that load takes, so
-// one added in the middle moves those behind it.
-const char* const expectedNames[] = { "Gold Standard",  "Think For Yourself", "Riff '65",      "Surf Spring",
-                                      "Slapback '62",   "Crimson Tremolo",    "Bayou Shimmer", "Studio Plate",
-                                      "Psych '67",      "Runaway Tape",       "Worn 45",       "AM Radio",
-                                      "Dotted Eighths", "Ping-Pong Paisley" };
-// Runs parallel to expectedNames, so a new preset needs an entry in both. The 0 for Gold Standard
-// means that it lists no value and loads as all defaults.
-const size_t expectedPairCounts[] = { 0, 7, 7, 6, 7, 8, 7, 9, 16, 8, 7, 9, 10, 18 };
+// One row per preset, so that a name always comes with its pair count. The order counts as much as
+// the spelling: a preset's position is the index that load takes, so one added in the middle moves
+// those behind it. The 0 for Gold Standard means that it lists no value and loads as all defaults.
+const struct
+{
+    const char* name;
+    size_t pairCount;
+} expectedPresets[] = {
+    { "Gold Standard", 0 },
+    { "Think For Yourself", 7 },
+    { "Riff '65", 7 },
+    { "Surf Spring", 6 },
+    { "Slapback '62", 7 },
+    { "Crimson Tremolo", 8 },
+    { "Bayou Shimmer", 7 },
+    { "Studio Plate", 9 },
+    { "Psych '67", 16 },
+    { "Runaway Tape", 8 },
+    { "Worn 45", 7 },
+    { "AM Radio", 9 },
+    { "Dotted Eighths", 10 },
+    { "Ping-Pong Paisley", 18 },
+};
 } // namespace
 
 using FactoryPresets = PresetTest;
@@ -30,13 +44,13 @@
 TEST_F (FactoryPresets, NamesCountsAndValuesAreLegalForTheirParameters)
 {
     const auto& presets = getFactoryPresets();
-    ASSERT_EQ (presets.size(), std::size (expectedNames));
+    ASSERT_EQ (presets.size(), std::size (expectedPresets));
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
         SCOPED_TRACE (presets[i].name);
-        EXPECT_STREQ (presets[i].name, expectedNames[i]);
-        EXPECT_EQ (presets[i].values.size(), expectedPairCounts[i]);
+        EXPECT_STREQ (presets[i].name, expectedPresets[i].name);
+        EXPECT_EQ (presets[i].values.size(), expectedPresets[i].pairCount);
 
         std::set<std::string> ids;
         for (const auto& [id, value] : presets[i].values)
@@ -60,6 +74,11 @@
         // Starting from other values shows up a parameter that load failed to reset.
         scrambleAllParameters();
         const auto bypassBefore = parameter (ParamId::bypass).getValue();
+
+        // A new manager already counts as factory and unmodified. Both flags start the other way
+        // round here, so that the checks at the end hold only if load has set them.
+        PresetManagerProbe::currentIsFactory (manager()) = false;
+        PresetManagerProbe::forceModified (manager()) = true;
 
         manager().load (static_cast<int> (i));
 
@@ -108,9 +127,19 @@
 
     for (const auto& c : cases)
     {
-        manager().load (manager().indexOf (c.preset, true));
+        // load ignores an index outside the list, so with an unknown name the item compared would
+        // be the one left by the case before.
+        const auto index = manager().indexOf (c.preset, true);
+        ASSERT_GE (index, 0) << "no factory preset " << c.preset;
+
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (c.id));
         ASSERT_NE (choice, nullptr) << c.id;
+        const auto wanted = choice->choices.indexOf (c.item);
+        ASSERT_GE (wanted, 0) << c.item << " is not an item of " << c.id;
+
+        // Starting from another item, so that the intended one has to come from this load.
+        setPlain (c.id, wanted == 0 ? 1.0f : 0.0f);
+        manager().load (index);
         EXPECT_EQ (choice->getCurrentChoiceName(), c.item) << c.preset << " " << c.id;
     }
 }
